The connection delete tests only check secrets short enough to sit in the keyring. A longer secret, such as a private key, is kept in an overflow file. Nothing here would notice if a delete left that file behind, or lost it when a failed deletion is rolled back. Please cover long secrets: they go with their connection, another connection's long secret survives, a failed read leaves them alone, and a rollback brings them back. Also cover a delete rejected through the app's command, followed by a successful repeat. Keep the existing checks.

The fixture looks at secrets in one way. `secret()` calls `keyring_->peek` with the user service and an account, and `all_secrets()` builds its map from those answers. That is right for a value the keyring holds, but the secret store also has a second place: a value longer than `kKeyringSecretLimit` goes to a sealed overflow file in the secrets directory. A leftover or missing file never appears in the map these tests compare.

The seeding in `reset` shows the same gap. It writes what `seeded()` returns and stops there. With a value like "pw-target" under the connection's password, `peek` returns the text before a delete and nothing after it, so the present check works. With a value of 2049 bytes, one over the limit of 2048, the secret belongs in a file. A delete that forgot the file would look just like a correct one to `all_secrets()`.

This matters because long secrets are ordinary here. Private keys are one of the kinds a connection can store, and many of them are probably larger than the limit. Deleting a connection while its sealed key stays on disk is an unwanted leftover. Losing the key during a rollback is worse, since the rollback message says the credentials were put back.

I keep `secret()` and `all_secrets()` as they are. Reading through the store there would give up the direct view of the fake, and it would add keyring calls in tests that inject failures by call number. Instead I add small helpers that take the secrets directory. `long_secret` builds a value one byte over the limit, `put_long` writes it and requires the file to exist, and `expect_long` and `expect_gone` check both the value the store reads and the file itself.

Both halves of those checks are needed. If only the file were checked, a file holding the wrong content would pass. If only the value were checked, a stray file that the reader ignores would pass. On failure I print the account rather than the value, because two thousand repeated characters tell nobody anything.

`reset` now also gives conn-2-2 a long private key. Every round then holds a file that deleting conn-1-1 must not touch, and the sweep over failing calls checks it after each failure. Reading that key through the store makes keyring calls of its own, so the sweep clears the injected failure first. The seeding happens before any failure is armed, so the numbering of the failing calls is not affected.

For the plain delete I use two long secrets of conn-1-1: its passphrase and the private key of its hop at a.example. They are named by different functions, so together they cover the connection's own names and the hop names. After the delete both must be gone from the store, the keyring and the disk, while the key of conn-2-2 remains. Deleting conn-2-2 as the next step then has to take its file as well.

The opposite direction deserves its own case. Deleting conn-2-2 first must leave the two profiles named conn-1-1, their long secrets and their entries in the session list. The list `["conn-2-2", "conn-1-1", 7, "conn-1-1"]` becomes `["conn-1-1", 7, "conn-1-1"]`. The short secrets are compared as a whole map with just the password of conn-2-2 erased.

An id without a profile is the awkward edge. The three names of the connection itself are known, but hop names come from the stored profile, and the present test already records that such hop secrets stay. I extend that rule to files: the long passphrase goes and the long hop key stays. This pins down the existing behaviour and does not ask for a new one.

For failed reads I go through the call numbers from 1 and stop at the first outcome that is either a success or a rolled-back deletion. Everything before that point must leave the configuration equal to its earlier copy and the hop key in its file. Reading a sealed value probably needs the master key from the keyring too, so this loop can meet a failure that short values never trigger. A counter makes sure that at least one such failure was seen.

For the rollback I want a failure that arrives after the long secrets have been deleted. I do not want to write a call number into the test, since it would depend on how many calls the store makes per secret. One undisturbed delete tells me the number through `calls()`, and a fresh round with the same contents then fails exactly that last call. Hop b is named after hop a and has a short passphrase of its own, so the last call should not belong to either long secret.

After that failure the error must begin with the rolled-back message, conn-2-2 is the one profile left, and both long values must be readable from their files again. The sweep already compares against the same message prefix in a local string. I move it to `kRolledBack` so both tests share one text. The same test then repeats the delete: the profile is already gone, so the answer is false, the passphrase disappears, and the hop key stays because its name can no longer be derived.

The command fixture needs the directory the app really uses. I take it from the app's configuration store instead of assuming a folder name. The secret there is a private key on conn-1-1, which logs in by password, so a start-up reconnect should have no use for it. `fail_from_call(1)` makes every keyring call fail, so the refusal does not depend on whether background work gets in first.

In that command test the first call must settle exactly once and as a rejection, which also rules out the resolver's time-out result. I do not check the rejection text, because its wording at that layer still has to be checked. With the failures cleared, all three profiles are still listed and the long key is in its file. Repeating the call answers true and leaves neither value nor file, which shows that a refused delete can simply be tried again.

@@ -1,5 +1,6 @@
 // Deleting a saved connection over a real configuration file, with the fault-injecting
-// keyring so that a deletion can fail at any chosen call.
+// keyring so that a deletion can fail at any chosen call. Secrets too long for the keyring lie in
+// real overflow files, which a delete has to remove and a rollback has to bring back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,42 @@
 // Takes the port before the user, while compute_hop_identity wants the user before the port.
 std::string hop(const std::string& host, std::uint16_t port, const std::string& user) {
   return store::compute_hop_identity(host, user, port);
+}
+
+// How the error starts when the configuration was written but the secrets had to be put back.
+const char* kRolledBack = "Connection configuration was deleted, but credential deletion failed and was rolled back: ";
+
+// The shortest value that no longer goes into the keyring. The fill character tells secrets apart.
+std::string long_secret(char fill) { return std::string(store::kKeyringSecretLimit + 1, fill); }
+
+fs::path overflow_file(const fs::path& dir, const std::string& account) {
+  const auto entry = store::open_named_secret_entry(dir, account).value();
+  // The entry has a directory of its own, so there is always a path, with or without a file.
+  return store::locate_secret_overflow_file(entry).value();
+}
+
+void put_long(const fs::path& dir, const std::string& account, char fill) {
+  auto entry = store::open_named_secret_entry(dir, account);
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(store::write_secret(*entry, long_secret(fill)).ok());
+  // Without the file the tests below would only repeat the ones for short secrets.
+  ASSERT_TRUE(fs::exists(overflow_file(dir, account))) << account;
+}
+
+// Both checks read through the store, which calls the keyring: clear injected failures first.
+// They print the account and not the value, which is too long to be of use.
+void expect_long(const fs::path& dir, const std::string& account, char fill) {
+  auto value = store::read_named_secret(dir, account);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(*value == long_secret(fill)) << account;
+  EXPECT_TRUE(fs::exists(overflow_file(dir, account))) << account;
+}
+
+void expect_gone(const fs::path& dir, const std::string& account) {
+  auto value = store::read_named_secret(dir, account);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_FALSE((*value).has_value()) << account;
+  EXPECT_FALSE(fs::exists(overflow_file(dir, account))) << account;
 }
 
 class ConnectionDelete : public ::testing::Test {
@@ -68,6 +105,8 @@
     keyring_ = std::make_shared<otl::test::support::FakeKeyring>();
     platform::set_keyring_for_testing(keyring_);
     for (const auto& [account, value] : seeded()) put(account, value);
+    // A long secret of another connection, whose file must survive like the short ones.
+    put_long(secrets(), other_key_, 'o');
   }
 
   // What lives in the keyring before each delete: the target's password, hop secrets, and a
@@ -92,7 +131,7 @@
   }
   std::optional<std::string> secret(const std::string& account) const {
     // Looks into the fake directly, past the store's own reading code, and answers nothing for an
-    // absent account.
+    // absent account. Long secrets are checked with expect_long and expect_gone instead.
     return keyring_->peek(store::kUserSecretService, account);
   }
   // Collects the seeded accounts and the three own names of conn-1-1, so a passphrase that was
@@ -126,6 +165,10 @@
   std::shared_ptr<otl::test::support::FakeKeyring> keyring_ = std::make_shared<otl::test::support::FakeKeyring>();
   std::unique_ptr<test::TempDir> dir_;
   store::ConfigStoreSlot slot_;
+  // Accounts for long secrets; none of them is among the seeded short ones.
+  const std::string other_key_ = connection_secret_account("conn-2-2", "privateKey");
+  const std::string own_passphrase_ = connection_secret_account("conn-1-1", "passphrase");
+  const std::string hop_key_ = jump_host_secret_account("conn-1-1", hop("a.example", 22, "ops"), "privateKey");
 };
 
 TEST_F(ConnectionDelete, SecretNamesFollowTheStoredHopsEachIdentityOnce) {
@@ -164,8 +207,44 @@
   EXPECT_EQ(json::Json::parse(*listed).size(), 1u);
 }
 
+TEST_F(ConnectionDelete, LongSecretsGoTogetherWithTheirFiles) {
+  put_long(secrets(), own_passphrase_, 'p');
+  put_long(secrets(), hop_key_, 'h');
+  auto removed = store::delete_connection(slot_, "conn-1-1");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  for (const auto& account : {own_passphrase_, hop_key_}) {
+    expect_gone(secrets(), account);
+    EXPECT_FALSE(secret(account)) << account;
+  }
+  expect_long(secrets(), other_key_, 'o');
+  // The surviving file goes as soon as its own connection does.
+  auto other = store::delete_connection(slot_, "conn-2-2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(*other);
+  expect_gone(secrets(), other_key_);
+}
+
+TEST_F(ConnectionDelete, DeletingTheOtherConnectionLeavesTheTwinsAndTheirSecrets) {
+  put_long(secrets(), own_passphrase_, 'p');
+  put_long(secrets(), hop_key_, 'h');
+  auto expected = all_secrets();
+  expected.erase(connection_secret_account("conn-2-2", "password"));
+  auto removed = store::delete_connection(slot_, "conn-2-2");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"conn-1-1", "conn-1-1"}));
+  EXPECT_EQ(config()["settings"]["activeSessions"], json::Json::parse(R"(["conn-1-1", 7, "conn-1-1"])"));
+  EXPECT_EQ(all_secrets(), expected);
+  expect_gone(secrets(), other_key_);
+  expect_long(secrets(), own_passphrase_, 'p');
+  expect_long(secrets(), hop_key_, 'h');
+}
+
 TEST_F(ConnectionDelete, AnIdWithoutAProfileStillRewritesTheFileAndItsOwnSecrets) {
   reset(R"({"connections": [], "settings": {"activeSessions": "conn-1-1"}})");
+  put_long(secrets(), own_passphrase_, 'p');
+  put_long(secrets(), hop_key_, 'h');
   auto removed = store::delete_connection(slot_, "conn-1-1");
   ASSERT_TRUE(removed.ok()) << removed.error();
   // The answer says whether a profile was removed, so false is a success here, and the secrets are
@@ -176,6 +255,10 @@
   // Hop secrets of an id without a profile cannot be named, so they stay.
   EXPECT_TRUE(secret(jump_host_secret_account("conn-1-1", hop("a.example", 22, "ops"), "password")));
   EXPECT_TRUE(secret(connection_secret_account("conn-2-2", "password")));
+  // The same holds for the secrets in files.
+  expect_gone(secrets(), own_passphrase_);
+  expect_long(secrets(), hop_key_, 'h');
+  expect_long(secrets(), other_key_, 'o');
 }
 
 // Fails the n-th keyring call for every n until the delete gets through: a failed read leaves
@@ -202,10 +285,11 @@
     }
     // Holds for both kinds of failure, whether the secrets were never touched or were put back.
     EXPECT_EQ(all_secrets(), before_secrets) << "call " << n << ": " << removed.error();
+    keyring_->clear_failures();
+    expect_long(secrets(), other_key_, 'o');
     // This prefix tells the two phases apart. With it, the configuration was already written and
     // stays so; without it, the failure came earlier and the file must be unchanged.
-    const std::string rolled = "Connection configuration was deleted, but credential deletion failed and was rolled back: ";
-    if (removed.error().starts_with(rolled)) {
+    if (removed.error().starts_with(kRolledBack)) {
       ++rolled_back;
       EXPECT_NE(removed.error().find("injected keyring failure"), std::string::npos);
       EXPECT_EQ(ids(), std::vector<std::string>{"conn-2-2"}) << "the configuration change stays";
@@ -218,6 +302,59 @@
   // Both counters must move, or one of the branches above was never exercised.
   EXPECT_GT(rolled_back, 0);
   EXPECT_GT(unchanged, 0);
+}
+
+TEST_F(ConnectionDelete, AFailedReadLeavesALongSecretInItsFile) {
+  const auto before_config = config();
+  int unchanged = 0;
+  for (std::size_t n = 1; n < 64; ++n) {
+    reset(kConfig);
+    put_long(secrets(), hop_key_, 'h');
+    keyring_->fail_at_call(n);
+    auto removed = store::delete_connection(slot_, "conn-1-1");
+    keyring_->clear_failures();
+    // From here on the reads are over; the next test looks at a failed deletion.
+    if (removed.ok() || removed.error().starts_with(kRolledBack)) break;
+    ++unchanged;
+    EXPECT_EQ(config(), before_config) << "call " << n << ": " << removed.error();
+    expect_long(secrets(), hop_key_, 'h');
+  }
+  EXPECT_GT(unchanged, 0);
+}
+
+TEST_F(ConnectionDelete, AFailureAtTheLastCallBringsLongSecretsBack) {
+  // An undisturbed delete tells how many keyring calls there are, so that the next round can fail
+  // the last one, when the long secrets have already been deleted.
+  put_long(secrets(), own_passphrase_, 'p');
+  put_long(secrets(), hop_key_, 'h');
+  const std::size_t before = keyring_->calls();
+  auto undisturbed = store::delete_connection(slot_, "conn-1-1");
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error();
+  const std::size_t last = keyring_->calls() - before;
+  ASSERT_GT(last, 0u);
+
+  reset(kConfig);
+  put_long(secrets(), own_passphrase_, 'p');
+  put_long(secrets(), hop_key_, 'h');
+  const auto before_secrets = all_secrets();
+  keyring_->fail_at_call(last);
+  auto removed = store::delete_connection(slot_, "conn-1-1");
+  keyring_->clear_failures();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().starts_with(kRolledBack)) << removed.error();
+  EXPECT_EQ(ids(), std::vector<std::string>{"conn-2-2"}) << "the profile stays deleted";
+  EXPECT_EQ(all_secrets(), before_secrets);
+  expect_long(secrets(), own_passphrase_, 'p');
+  expect_long(secrets(), hop_key_, 'h');
+  expect_long(secrets(), other_key_, 'o');
+
+  // A repeat finds no profile any more: it takes the connection's own secrets, but the hops can
+  // no longer be named.
+  auto repeated = store::delete_connection(slot_, "conn-1-1");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_FALSE(*repeated);
+  expect_gone(secrets(), own_passphrase_);
+  expect_long(secrets(), hop_key_, 'h');
 }
 
 TEST_F(ConnectionDelete, ARestoreThatFailsTooSaysCredentialsMayBeOrphaned) {
@@ -238,6 +375,8 @@
       EXPECT_NE(removed.error().find("credential rollback failed (otl-vantle:connection:conn-1-1:"), std::string::npos)
           << removed.error();
       EXPECT_EQ(ids(), std::vector<std::string>{"conn-2-2"});
+      // Even then the other connection's file is not touched.
+      expect_long(secrets(), other_key_, 'o');
       break;
     }
   }
@@ -265,6 +404,12 @@
     platform::set_keyring_for_testing(nullptr);
   }
   test::Call del(const std::string& id) { return test::invoke(*app_, "connection_delete", json::Json{{"id", id}}.dump()); }
+  // Asks the app's own store, so that the test puts its files where the command looks for them.
+  fs::path secrets_dir() {
+    auto config = store::acquire_config_store(app_->state()->config_store).value();
+    fs::create_directories(config->secrets_dir());
+    return config->secrets_dir();
+  }
 
   std::shared_ptr<otl::test::support::FakeKeyring> keyring_ = std::make_shared<otl::test::support::FakeKeyring>();
   test::TempDir dir_;
@@ -286,5 +431,28 @@
   EXPECT_EQ(settings.settled.text, R"(["conn-2-2",7])");
 }
 
+TEST_F(ConnectionDeleteCommand, ARejectedDeleteKeepsALongSecretAndARepeatTakesIt) {
+  const auto dir = secrets_dir();
+  // conn-1-1 logs in by password, so nothing but the delete has a use for this key.
+  const auto account = connection_secret_account("conn-1-1", "privateKey");
+  put_long(dir, account, 'k');
+  // Every call fails, so it does not matter whether other work of the app calls the keyring too.
+  keyring_->fail_from_call(1);
+  auto refused = del("conn-1-1");
+  keyring_->clear_failures();
+  ASSERT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.settled.resolved) << refused.settled.text;
+  // Tells a real rejection from a call that never settled.
+  EXPECT_EQ(refused.resolver->count(), 1);
+  auto listed = test::invoke(*app_, "connections_list");
+  EXPECT_EQ(json::Json::parse(listed.settled.text).size(), 3u);
+  expect_long(dir, account, 'k');
+
+  auto repeated = del("conn-1-1");
+  ASSERT_TRUE(repeated.settled.resolved) << repeated.settled.text;
+  EXPECT_EQ(repeated.settled.text, "true");
+  expect_gone(dir, account);
+}
+
 }  // namespace
 }  // namespace otl
